The probe's summary hides how slow the first opening of the screen is: the median drops it and the maximum does not say which round it came from. Report the first opening separately from the later ones, and keep the existing summary line as it is.

The summary gives a median and a maximum for each of the two figures, the first frame and the frame with the figures drawn. Both are computed over all the rounds together, so the order of the rounds is lost in what is printed. That matters because the first opening is not like the others: it probably also pays for loading the screen's QML, which later rounds are likely to find ready. It is also the opening that a learner who looks at the screen once in a session actually waits for.

Suppose seven rounds have first frames of 90, 20, 21, 20, 21, 23 and 21 ms. The summary gives a median of 21.0 and a maximum of 90.0. If the rounds come as 21, 20, 21, 20, 90, 23 and 21 ms, it gives the same two numbers, although the slow round is now a hiccup in the middle of the run. With the split, the first run reports a first opening of 90.0 ms and the second reports 21.0 ms, while the later openings have a median of 21.0 ms in both.

The samples are already in `firstFrame` and `filledFrame` in round order, so `front()` is the first opening and the rest can be copied and passed to `median()`. Dropping the first round from the existing summary would be shorter, but it would silently change what that line means and make it incomparable with figures noted earlier. I therefore leave that line alone and print the split on lines of its own after it. Anything that reads the whole output, such as the script that starts the probe, still has to be checked for coping with more than one line.

With ROUNDS set to 1 there are no later openings, and a median over no samples would be meaningless, so that line is printed only when `rounds` is above 1. The first opening is still reported in that case. The comment at the top says what the probe prints, so it has to mention the split too. A check by hand should cover a run with one round and a run with several, and confirm that the count on the later line is one less than `rounds`.

@@ -2,7 +2,9 @@
 // real main window on a scratch store filled with 4,000 lessons, 2,000 words
 // and 4,000 game rounds, then opens the screen ROUNDS times from the home
 // screen and prints, as medians, the time from the navigation to the screen's
-// first frame and to the first frame that shows the figures.
+// first frame and to the first frame that shows the figures. The first opening,
+// which may also pay for loading the screen, is then printed apart from the
+// medians of the later ones.
 //
 //   progress_screen_probe [ROUNDS] [ROUTE]   (bench/progress_screen.sh gives it a display)
 //
@@ -199,6 +201,16 @@
                 "figures drawn median %.1f ms (max %.1f)\n",
                 rounds, median(firstFrame), *std::max_element(firstFrame.begin(), firstFrame.end()),
                 median(filledFrame), *std::max_element(filledFrame.begin(), filledFrame.end()));
+    // The median drops a slow first opening, and the maximum does not say which round it is from.
+    std::printf("first opening: first frame %.1f ms, figures drawn %.1f ms\n", firstFrame.front(),
+                filledFrame.front());
+    // A single round leaves no later openings to take a median of.
+    if (rounds > 1) {
+        const std::vector<double> laterFirst(firstFrame.begin() + 1, firstFrame.end());
+        const std::vector<double> laterFilled(filledFrame.begin() + 1, filledFrame.end());
+        std::printf("later openings, %d rounds: first frame median %.1f ms, figures drawn median %.1f ms\n",
+                    rounds - 1, median(laterFirst), median(laterFilled));
+    }
     // Ends the QML engine while the application and the context are still alive.
     main.engine.reset();
     return 0;
